The player pane tests follow one sound file that is started, paused, moved and stopped by hand. They leave out other ordinary ways an item's life can go: it plays to its end, another item replaces it, a missing file is opened over it, or the seek bar is moved during a pause. A pane that kept stale controls in those cases would pass. Please cover these cases. Also check the controls with the program's own output settings, and check that a picture comes back when the same item is played again. The existing checks should stay.

The slots in `TestPlayerPane` cover the time text, the controls, sound with or without OpenGL, and the picture. The controls slot is the only one about the buttons and the seek bar, and the part around its stop click shows its approach: the test itself ends the item. After the click it expects `State::Idle`, position 0.0 and a seek bar at 0, and then it starts the item again with the play button.

That leaves a gap, because a listener rarely presses stop. Most items finish, give way to the next one, or turn out to be missing. In those cases the change of state begins in the player and not in the pane, and the pane has to follow it through the player's signals. A pane that tidied up only in its own stop handler would satisfy the present checks and still show a live stop button after the last second of a song.

The expectations must come from what the program already promises. `MediaPlayer` documents Idle as covering an item that ended, and `position()` as exactly 0 when nothing plays. `MpvPlayer` says that a missing local file is Idle on return from `open()`. Together with what the stop check already expects of the pane, this is enough to say how the controls should look, without guessing at the implementation.

The natural end needs an item short enough to wait for. The tone written in `initTestCase` lasts 30.0 seconds, which is too long for a test that waits for the end in real time. A second tone of 3.0 seconds solves this. It is long enough for the test to catch `State::Playing` and a bar above 0, and short enough to reach its end well inside a limit of ten seconds.

The scale of the bar follows from a value the suite already relies on: a 30-second tone gives a maximum of 300, so the bar probably counts tenths of a second. The 3-second tone should therefore give 30. Today no check uses a second length, so a bar that always had a range of 300 would pass. With both tones in play, it fails in the replacement case.

For the natural end, I first wait for the bar to leave 0, because otherwise a later reading of 0 would prove nothing. Once the player is Idle, I expect position 0.0, the bar at 0, stop disabled and play enabled. Then a click on play must bring the item back. These are the same expectations that follow the stop click, which is the point: the pane should look the same whichever side ended the item.

For replacement, I open the long tone, check 300, and open the short one while the first is still playing. I wait for the maximum to become 30 before I wait for `State::Playing`. The order matters, because a state read too early could still belong to the first item. The total in the label must become 00:03 as well, which catches a pane that updates the bar but leaves the old total in the text.

For a missing file, I open it over a playing item and not on a fresh player. On a fresh player the bar is at 0 and stop is disabled anyway, so the check would say little. Over a playing tone, the bar is above 0 and stop is enabled, and both have to change. Idle is read directly after `open()`, with no waiting, because that is the documented behaviour for local files. Afterwards the long tone is opened again to show that one bad item does not block the next. I leave the state of the play button alone there, since nothing I rely on says what it should be for a file that does not exist.

Seeking during a pause deserves its own case, because a seek that quietly resumed playback would be easy to miss. I pause from the pane, wait 800 ms and require that the position has moved by less than half a second. Some tolerance is needed, because a last position update may still arrive after the state has become Paused.

Then I set the bar to 155 and not to a round 150. On a scale of tenths, 155 means 15.5 seconds, so a reading slightly early or late still shows 00:15 in the label. With 150, a position of 14.98 would show 00:14 and the check would fail for no good reason. The player must still be Paused afterwards, and a click on play must carry the position beyond 16.0.

The new cases need a player with both outputs set to null, which the controls slot currently sets up inline. Repeating those lines in four more slots would be noise, so I move them into a small file-level function, `soundOnly()`, which returns the options. The two slots that use `defaultOptions()` keep their own setup, because there the picture output must stay as the program chooses it. A fixture that owned the player and the pane would also work, but each slot wants a fresh pair, and local variables make that plain.

Two small checks round off the existing controls slot. After the stop click, the elapsed part of the label must read 00:00, and not just the bar 0. After the restart, the stop button must be enabled again. At present, a label frozen at 00:21 next to a bar at 0 would get past the checks that follow the stop click.

The slot with the program's own settings ends once the position passes 0.3, so it proves that sound plays but says nothing about the controls. I add the expected range of 300 and a stop click that must lead to Idle. The picture slot ends with a black pane after `close()`. I continue it with a click on play and wait for more than five colours again, since a renderer that survives only one item would otherwise go unnoticed. The test card runs for five seconds, which should leave time to see it.

The cost is a few more seconds of run time, mainly for the short tone playing out and the wait during the pause. Almost everything that depends on the player's thread is polled with a limit, so a slow machine gets time to catch up. Where a value is compared directly, it either belongs to a state the test has just waited for or follows a call that is documented to take effect at once. Nothing outside the tests has to change, and the checks that exist now keep their present limits.

@@ -14,24 +14,39 @@
 
 using State = MediaPlayer::State;
 
+// Plays in real time, with neither a picture nor a sound card.
+static MpvPlayer::Options soundOnly() {
+    MpvPlayer::Options options;
+    options.videoOutput = QStringLiteral("null");
+    options.audioOutput = QStringLiteral("null");
+    return options;
+}
+
 class TestPlayerPane : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void timeTextCountsWholeSeconds();
     void controlsFollowAndDriveThePlayer();
+    void itemEndsByItself();
+    void nextItemReplacesTheCurrentOne();
+    void missingFileLeavesThePaneAtRest();
+    void seekingWhilePausedStaysPaused();
     void itemsAreHeardWithOrWithoutOpenGL();
     void pictureIsDrawnInThePane();
 
 private:
     QTemporaryDir m_dir;
     QString m_tone;
+    QString m_shortTone; // short enough to wait for its end
 };
 
 void TestPlayerPane::initTestCase() {
     QVERIFY(m_dir.isValid());
     m_tone = m_dir.filePath(QStringLiteral("tone.wav"));
     QVERIFY(writeTone(m_tone, 30.0));
+    m_shortTone = m_dir.filePath(QStringLiteral("short.wav"));
+    QVERIFY(writeTone(m_shortTone, 3.0));
 }
 
 void TestPlayerPane::timeTextCountsWholeSeconds() {
@@ -44,10 +59,7 @@
 }
 
 void TestPlayerPane::controlsFollowAndDriveThePlayer() {
-    MpvPlayer::Options options;
-    options.videoOutput = QStringLiteral("null");
-    options.audioOutput = QStringLiteral("null");
-    MpvPlayer player(options);
+    MpvPlayer player(soundOnly());
     PlayerPane pane(&player);
     pane.show();
 
@@ -80,13 +92,93 @@
     QCOMPARE(player.state(), State::Idle);
     QCOMPARE(player.position(), 0.0);
     QCOMPARE(pane.seekBar()->value(), 0);
+    QCOMPARE(pane.timeLabel()->text().left(5), QStringLiteral("00:00"));
     QVERIFY(!pane.stopButton()->isEnabled());
     QVERIFY(pane.playPauseButton()->isEnabled());
     QTest::mouseClick(pane.playPauseButton(), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(player.state(), State::Playing, 5000);
     QVERIFY(player.position() < 5.0);
+    QVERIFY(pane.stopButton()->isEnabled());
 
     QVERIFY(!pane.window()->isFullScreen());
+}
+
+void TestPlayerPane::itemEndsByItself() {
+    MpvPlayer player(soundOnly());
+    PlayerPane pane(&player);
+    pane.show();
+    player.open(m_shortTone);
+    QTRY_COMPARE_WITH_TIMEOUT(player.state(), State::Playing, 5000);
+    QCOMPARE(pane.seekBar()->maximum(), 30);
+    QTRY_VERIFY_WITH_TIMEOUT(pane.seekBar()->value() > 0, 3000);
+
+    // The end leaves the pane as the stop button does; play starts the item again.
+    QTRY_COMPARE_WITH_TIMEOUT(player.state(), State::Idle, 10000);
+    QCOMPARE(player.position(), 0.0);
+    QCOMPARE(pane.seekBar()->value(), 0);
+    QVERIFY(!pane.stopButton()->isEnabled());
+    QVERIFY(pane.playPauseButton()->isEnabled());
+    QTest::mouseClick(pane.playPauseButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(player.state(), State::Playing, 5000);
+}
+
+void TestPlayerPane::nextItemReplacesTheCurrentOne() {
+    MpvPlayer player(soundOnly());
+    PlayerPane pane(&player);
+    pane.show();
+    player.open(m_tone);
+    QTRY_COMPARE_WITH_TIMEOUT(player.state(), State::Playing, 5000);
+    QCOMPARE(pane.seekBar()->maximum(), 300);
+
+    // The bar and the total time take the length of the new item.
+    player.open(m_shortTone);
+    QTRY_COMPARE_WITH_TIMEOUT(pane.seekBar()->maximum(), 30, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(player.state(), State::Playing, 5000);
+    QVERIFY(pane.stopButton()->isEnabled());
+    QTRY_COMPARE_WITH_TIMEOUT(pane.timeLabel()->text().right(5), QStringLiteral("00:03"), 2000);
+}
+
+void TestPlayerPane::missingFileLeavesThePaneAtRest() {
+    MpvPlayer player(soundOnly());
+    PlayerPane pane(&player);
+    pane.show();
+    player.open(m_tone);
+    QTRY_COMPARE_WITH_TIMEOUT(player.state(), State::Playing, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(pane.seekBar()->value() > 0, 3000);
+
+    player.open(m_dir.filePath(QStringLiteral("missing.wav")));
+    QCOMPARE(player.state(), State::Idle); // at once, without asking libmpv
+    QCOMPARE(player.position(), 0.0);
+    QCOMPARE(pane.seekBar()->value(), 0);
+    QVERIFY(!pane.stopButton()->isEnabled());
+
+    // The next item is none the worse for it.
+    player.open(m_tone);
+    QTRY_COMPARE_WITH_TIMEOUT(player.state(), State::Playing, 5000);
+    QVERIFY(pane.stopButton()->isEnabled());
+}
+
+void TestPlayerPane::seekingWhilePausedStaysPaused() {
+    MpvPlayer player(soundOnly());
+    PlayerPane pane(&player);
+    pane.show();
+    player.open(m_tone);
+    QTRY_COMPARE_WITH_TIMEOUT(player.state(), State::Playing, 5000);
+    QTest::mouseClick(pane.playPauseButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(player.state(), State::Paused, 2000);
+    const double held = player.position();
+    QTest::qWait(800);
+    QVERIFY2(player.position() < held + 0.5, qPrintable(QString::number(player.position())));
+
+    // Half a second past the mark, so that the label reads the same a little early or late.
+    pane.seekBar()->setValue(155);
+    QTRY_VERIFY_WITH_TIMEOUT(player.position() > 15.0, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(pane.timeLabel()->text().left(5), QStringLiteral("00:15"), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(player.state(), State::Paused, 2000);
+
+    QTest::mouseClick(pane.playPauseButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(player.state(), State::Playing, 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(player.position() > 16.0, 5000);
 }
 
 void TestPlayerPane::itemsAreHeardWithOrWithoutOpenGL() {
@@ -102,6 +194,9 @@
     player.open(m_tone);
     QTRY_COMPARE_WITH_TIMEOUT(player.state(), State::Playing, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(player.position() > 0.3, 5000);
+    QCOMPARE(pane.seekBar()->maximum(), 300);
+    QTest::mouseClick(pane.stopButton(), Qt::LeftButton);
+    QCOMPARE(player.state(), State::Idle);
 }
 
 // Needs a display with OpenGL: ctest runs it again under Xvfb.
@@ -145,6 +240,11 @@
     // Gone with the item: the pane goes black again.
     player.close();
     QTRY_VERIFY_WITH_TIMEOUT(colours() == 1, 5000);
+
+    // Played again, the item has its picture again.
+    QTest::mouseClick(pane.playPauseButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(player.state(), State::Playing, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(colours() > 5, 5000);
 }
 
 QTEST_MAIN(TestPlayerPane)
